A common way to write a dynamic call keeps the program name in a constant item, moves that item to the call's operand and then calls through the operand. Such a call counts as leading to an unknown program, although the name stands in the source, so chains end there. Please have the name recognised when it reaches the operand by plain moves of unsubscripted items, over several moves if need be. Where the name may be altered or cut on the way, the program must stay unknown. A name found this way but absent from the workspace should be reported like any other absent name.

`NamesOf` decides which program names a call can have. A constant operand gives its own text. For a variable it asks for the definitions that reach the operand, and each of them has to cover the same bytes, be certain, and give a literal through `ValueOf`. A single definition without a literal makes the whole answer empty.

`ValueOf` only knows literal initial values and constant moves, because it returns an empty string for any kind other than `InitialValue` and `ConstantMove`. A MOVE from another variable has the kind `Move`, so it always ends in the empty answer. Take `WS-PGM PIC X(8) VALUE 'PBSUB'`, then `MOVE WS-PGM TO CALL-PGM` and `CALL CALL-PGM`. The one link that reaches `CALL-PGM` is a `Move`, its name is empty, and `NamesOf` returns nothing, although the text allows only PBSUB. This matters beyond the call itself, since `ProgramSearch` asks `ProgramsCalled` for the targets in order to continue a chain in the called program.

I want to answer this with the same question asked one step earlier: which definitions reach the sending item at that MOVE? `ProgramFlow` already offers what is needed. `FeedsOf` gives the use that a definition takes its value from, narrowed to the bytes concerned, and `DefinitionsReaching` accepts that occurrence together with those bytes. Reading the VALUE clause of the sender directly would be shorter but wrong, because the program may have overwritten the sender before the MOVE. Extending `ValueOf` does not fit either, since it returns one name, while a sender can hold several.

So `NamesOf` gets a list of occurrences still to be asked about, beginning with the operand and all its bytes. A literal adds a name, a followable MOVE adds its sender, and anything else makes the name unknown as before. In the example the first round queues `WS-PGM`, the second round finds the initial value, and the result is {PBSUB}. If one branch moves 'PBA' to `WS-PGM` and the other moves 'PBB', both names come out. Moves can form a circle in a loop, so an occurrence with the same bytes is queued only once. That loses nothing, because its definitions are examined anyway and an unknown one among them still empties the result.

Not every MOVE passes a name on intact, so a helper, `SenderOf`, has to be strict. It requires exactly one feeding use with an exact place, and a definition marked `copies`, which excludes converting moves. `copies` is documented for definitions, so I read it from `FedBy` and not from the use. A sender with a variable, constant or function below it is subscripted or reference modified and is refused; a qualified name only has REF children and passes. When a group is moved and the operand lies further inside it, the narrowed place begins later than the whole sender, and I refuse that too, because a literal given to the sender would then start at the wrong byte.

Length is the remaining trap. If `WS-PGM` holds 'PBSUB01' and is moved through an item of five bytes, the call gets PBSUB, not PBSUB01. The bytes asked about shrink to five on the way, so I compare the length of the name with them and give up when it is longer. I apply this only behind a MOVE, so that literals that reach the operand directly give exactly what they give today. An occurrence without any definition must also make the name unknown, otherwise a branch nobody can explain would silently drop out of the set.

No signature changes, but callers notice the better answer. A call that is now resolved brings targets instead of an empty list, and it should appear among the known calls of its target rather than the open ones. If PBSUB cannot be found, the reason given should then name it instead of saying that the program is not known; that text is made in `ProgramsCalled`, which takes its names from here.

Tests should pin down the one-step and two-step MOVE, two literals on two branches, a circle of moves, and a sender overwritten by input, which has to remain unknown. I would add a sender with reference modification and the five-byte item, both unknown, and a direct literal as the control that its result is the same as before.

@@ -2,7 +2,8 @@
  * Links the programs of a workspace by their CALLs. Each NetworkProgram wraps a ProgramFlow whose
  * call outcomes are asked back from OutcomeOf, so a question in one program can descend into the
  * programs it calls. The program a call reaches is named by the literals whose definitions reach
- * its program operand. The name is then looked for among the caller's own units, its ENTRYs, the
+ * its program operand, directly or by way of variables that are moved to it as they are. The name
+ * is then looked for among the caller's own units, its ENTRYs, the
  * workspace opener and ENTRYs found elsewhere. OutcomeIn reads what the called program leaves in
  * the parameter and maps it back onto the argument. underWay_ holds the programs whose outcome is
  * being computed, so recursion, and nesting past kMostNested, give no outcome.
@@ -66,11 +67,33 @@
     const std::string_view text = model.Text(model.Decl(link.definition).value);
     return IsLiteral(text) ? ProgramName(text) : std::string();
   }
+  // A move of another variable gives no literal itself: SenderOf tells where to look for it.
   if (link.kind != DefinitionKind::ConstantMove) return {};
   const auto constants = ChildrenOf(model, link.definedAt, Entity::Const);
   if (constants.size() != 1) return {};
   const std::string_view text = model.Text(model.Nodes()[constants.front()].name);
   return IsLiteral(text) ? ProgramName(text) : std::string();
+}
+
+// The variable that a MOVE takes a name from, its place narrowed to the bytes of the link; nothing where the name may
+// be changed on the way, or may not begin where the variable does.
+std::optional<Effect> SenderOf(const ModelImage& model, ProgramFlow& flow, const ChainLink& link) {
+  if (link.kind != DefinitionKind::Move) return std::nullopt;
+  const auto whole = flow.FeedsOf(link.definition);
+  const auto narrowed = flow.FeedsOf(link.definition, link.bytes);
+  if (whole.size() != 1 || narrowed.size() != 1) return std::nullopt;
+  const Effect& sender = narrowed.front();
+  if (sender.partial || !sender.place.IsExact()) return std::nullopt;
+  if (sender.place.first.begin != whole.front().place.first.begin) return std::nullopt;
+  // Subscripts and reference modification lie below the VAR; a qualifier is a REF and does no harm.
+  for (const Entity part : {Entity::Var, Entity::Const, Entity::Func}) {
+    if (!ChildrenOf(model, sender.operand, part).empty()) return std::nullopt;
+  }
+  // Only the definition tells whether the bytes are copied as they are.
+  const auto fed = flow.FedBy(sender.operand);
+  const bool copies = std::ranges::any_of(
+      fed, [&](const Effect& effect) { return effect.operand == link.definition && effect.copies; });
+  return copies ? std::optional<Effect>(sender) : std::nullopt;
 }
 
 // The ENTRYs of a model. Calls take(unit, PORT, name in capitals).
@@ -191,17 +214,32 @@
   const ModelImage& model = *caller.model;
   const auto& record = model.Nodes()[call.program];
   // A constant program operand is taken as it stands. Otherwise every reaching definition must
-  // surely define all bytes that any of them defines and give a literal, and one link that does
-  // not makes the name unknown. MOVE 'A' and MOVE 'B' both reaching the operand give {A, B}.
+  // surely define all bytes that any of them defines and give a literal, or move a variable of
+  // which the same is true. One link that does not makes the name unknown. MOVE 'A' and MOVE 'B'
+  // both reaching the operand give {A, B}.
   if (record.entity == Entity::Const) return {ProgramName(model.Text(record.name))};
-  const Chain chain = caller.flow->DefinitionsReaching(call.program);
-  ByteSet all;
-  for (const ChainLink& link : chain.links) all.Add(link.bytes);
   std::set<std::string> names;
-  for (const ChainLink& link : chain.links) {
-    const std::string name = link.bytes == all && !link.mayDefine ? ValueOf(model, link) : std::string();
-    if (name.empty()) return {};
-    names.insert(name);
+  // The occurrences to ask about, each once with the same bytes, so that moves in a circle end.
+  std::vector<std::pair<NodeId, ByteSet>> asked{{call.program, ByteSet::All()}};
+  for (std::size_t next = 0; next < asked.size(); ++next) {
+    const auto [occurrence, bytes] = asked[next];  // a copy, since the list grows
+    const Chain chain = caller.flow->DefinitionsReaching(occurrence, bytes);
+    if (chain.links.empty()) return {};
+    ByteSet all;
+    for (const ChainLink& link : chain.links) all.Add(link.bytes);
+    for (const ChainLink& link : chain.links) {
+      if (link.bytes != all || link.mayDefine) return {};
+      if (const std::string name = ValueOf(model, link); !name.empty()) {
+        // Behind a move, a name longer than the bytes that are moved would be cut.
+        if (next > 0 && name.size() > bytes.Bytes()) return {};
+        names.insert(name);
+        continue;
+      }
+      const auto sender = SenderOf(model, *caller.flow, link);
+      if (!sender) return {};
+      const std::pair<NodeId, ByteSet> question{sender->operand, sender->place.Bytes()};
+      if (std::ranges::find(asked, question) == asked.end()) asked.push_back(question);
+    }
   }
   return {names.begin(), names.end()};
 }
